The pending-requisitions test changes the process-wide number separators in one function, restores them in another and keeps the saved copy in a class member. They stay changed for the whole run, although only the formatted quantities and totals in listsOpenQuantities need them. Saving, setting and restoring should sit together and apply only while that test function runs, with every expected text unchanged.

The separators live in kolva::format::settings(), which is shared by the whole process. Today initTestCase copies the settings into m_saved and then assigns the comma and the point, and cleanupTestCase assigns the copy back. One small concern is therefore spread over two slots and a member, and a comment has to warn that the copy must come before the assignments. The scope is also wider than the need. The header comment says that the last test looks at a form that has loaded nothing, so it has no formatted quantity to compare, yet it runs under the changed separators too.

I want a small scoped object, SeparadoresDoTeste, that saves on construction, sets the two separators and restores on destruction. The test support code already has a similar scoped object for the interface language, IdiomaDoTeste, which sets it on construction and goes back to Portuguese on destruction, so the shape and the naming are familiar here. The saved copy is a member with an initializer, and C++ runs that before the constructor body. The order that the comment had to ask for now follows from the language. Copying is deleted, because a second object holding the same saved settings would restore them at the wrong moment.

I considered keeping the object as a member of the test class, which would remove the two slots but leave the separators changed for the whole run. A local in listsOpenQuantities is better, since the dependency then stands beside the expected texts that rely on it. I declare it right after the last QFETCH, before the write-off setting is stored and before the form exists. The form is therefore destroyed first, and everything it formats in that function uses the comma and the point. QCOMPARE and KOLVA_DB leave the function with a return when they fail, and the destructor still runs in that case.

Take a process that starts with a point for decimals and a comma for thousands. At present initTestCase switches it to comma and point, 2048 shows as "2.048,00", and the last test still runs with comma and point. With the scoped object 2048 shows as "2.048,00" in listsOpenQuantities just the same, but once a data row finishes the process is back to point and comma, and the last test sees those. A process that already starts with comma and point notices no difference in either version.

One consequence is that init, which opens the session and loads the fixture, now runs under the separators the process started with. The fixture is plain SQL text, and opening a session probably formats no numbers through these settings, so I expect no effect there. Qt Test treats initTestCase and cleanupTestCase as optional, so dropping them is safe. The header comment names both slots and has to describe the new arrangement instead. No new case is needed: the existing rows already pin the separators, because a missing or late object would break the expected texts on any machine with another locale.

@@ -2,9 +2,9 @@
  * Loads the same set of requisitions into a new session before every data row, lets the list form
  * query them and compares the rows and the footer total as formatted text. listsOpenQuantities
  * first stores the write-off setting, then calls atualiza_Grid, and only then reads the form's
- * query through linhas. The expected texts depend on the separators set in initTestCase, which
- * stay in force until cleanupTestCase puts the saved ones back. The last test looks at a form that
- * has loaded nothing.
+ * query through linhas. The expected texts depend on the separators that SeparadoresDoTeste sets,
+ * which stay in force until that test function returns. The last test looks at a form that has
+ * loaded nothing.
  */
 #include "librarysession.h"
 #include "platform/format/formats.h"
@@ -21,8 +21,6 @@
 class tst_SolicitacoesPendentes : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void listsOpenQuantities_data();
@@ -33,9 +31,6 @@
     // Lives from init to cleanup. The forms are locals of the test functions, so they are
     // destroyed before the session they query.
     std::unique_ptr<LibrarySession> m_session;
-    // The settings found at the start, kept because the test changes them in place for the whole
-    // process.
-    kolva::format::Settings m_saved;
 };
 
 namespace {
@@ -80,19 +75,22 @@
     return out.join(' ');
 }
 
+// The separators that expected texts such as "2.048,00" need, for one test. The settings belong to
+// the whole process, so the ones found are put back when it ends, also after a failed comparison.
+struct SeparadoresDoTeste {
+    SeparadoresDoTeste() {
+        kolva::format::settings().decimalSeparator = ',';
+        kolva::format::settings().thousandSeparator = '.';
+    }
+    ~SeparadoresDoTeste() { kolva::format::settings() = m_saved; }
+    SeparadoresDoTeste(const SeparadoresDoTeste&) = delete;
+    SeparadoresDoTeste& operator=(const SeparadoresDoTeste&) = delete;
+
+private:
+    const kolva::format::Settings m_saved = kolva::format::settings();
+};
+
 } // namespace
-
-void tst_SolicitacoesPendentes::initTestCase() {
-    // The copy has to be taken before the two assignments. Expected texts such as "2.048,00" need
-    // the comma for decimals and the point for thousands.
-    m_saved = kolva::format::settings();
-    kolva::format::settings().decimalSeparator = ',';
-    kolva::format::settings().thousandSeparator = '.';
-}
-
-void tst_SolicitacoesPendentes::cleanupTestCase() {
-    kolva::format::settings() = m_saved;
-}
 
 void tst_SolicitacoesPendentes::init() {
     // A new session per row keeps the write-off setting and the fixture of one case from reaching
@@ -169,6 +167,8 @@
     QFETCH(double, numero);
     QFETCH(QString, esperado);
     QFETCH(QString, total);
+    // Declared before the form, so it outlives everything the form formats.
+    const SeparadoresDoTeste separadores;
     // Stored before the form queries anything, so that atualiza_Grid works under the row's
     // setting.
     KOLVA_DB(m_session->scratch().db().execute(
